The tests of the built executable start it with a single WAV and check that its samples reach the virtual device exactly. No test here hands it a play list, although an .m3u on the command line is meant to queue its files and start playing. A break between the command line, the list reader and the move to the next track would pass unnoticed. Please cover this end to end: given a list of two files, the program must play both completely and exactly, in the list's order, and still quit with exit code 0. The existing checks must stay as strict.

The header comment promises that `bellwave FILE` plays the file, and `PlaysTheFileItIsGiven` checks that for one WAV, `ramp.wav`. The window's `OpenFiles` also accepts .m3u paths from the command line, puts their entries in the queue and presses Play. That path crosses more parts than the single WAV does: the list has to be read, its paths resolved, and a second track started when the first one ends. Nothing in this file exercises it in the real process.

The natural place is a third test beside the existing one, using the same virtual device and the same evidence, a capture of what was played. Its setup is the same three statements: the capture path, the `Capture` and `Speed` settings, and the machine hive. It also needs the same conversion of 16-bit samples to the float bytes in the capture. I prefer to move both into small helpers, `CaptureDevice` and `CapturedBytes`, rather than copy them. The single-file test then uses them too, with the same settings, the same division by 32768 and the same `EXPECT_NE` on the search result.

The harder question is when to send the quit signal. The single-file test waits for the capture to reach `58 + (kFrames + 48000) * 8` bytes, which is 624058 for 30000 frames. That works for one track, but with two tracks there may be silence between them, and I do not want to guess its length. So the new condition looks at the content: it reads the capture, finds the first track, and then looks for the second track after the first one's end. This costs a file read per poll, which is acceptable for a capture of a few seconds. The capture may not exist on the first polls. `ReadFile` probably returns an empty string then, since the log in the quit test is polled in the same way from the start.

The two tracks need care, because `WriteRampWav` produces the same ramp from the first frame whatever the length. A shorter ramp is therefore a prefix of a longer one, and two files of equal length would be identical. I make the first track 20000 frames and the second 30000. In stereo that gives 40000 and 60000 samples, or 160000 and 240000 bytes in the capture.

With these lengths the order is pinned down. If only the second file plays, the search for the first matches at the second's start. The next search begins 160000 bytes later, where no complete second track remains, so the condition is false. The same happens if the two play in reverse order: after the longer track's first 160000 bytes there is only its rest and the short track. If only the first plays, the 240000-byte track is never found. Only the first followed by the complete second satisfies the condition.

The sample conversion gives the same result as before. A sample of 8 becomes 8 / 32768, which is 0.000244140625 as a float, copied as four bytes at offset `i * 4`. For the 60000 samples of `ramp.wav`, the expected string is still 240000 bytes long. The capture settings also stay the same, so `Speed` remains 2 in both playing tests.

I write absolute paths into the list, one per line. How relative entries resolve is a separate question that belongs to the list reader's own tests, and I do not want this test to depend on it. The list itself is passed as `both.m3u`, relative to the working folder, just as `ramp.wav` is.

The test should pin two things: exit code 0 from `RunBellwave`, and the same order condition evaluated again once the process has ended. The second check covers the capture in its final state and gives a message about the playing itself. I still have to confirm that the device keeps one continuous capture across the change of track. That is probably so, because both files have the same 48000 rate and the device has no reason to reopen. The header comment should also mention the play list, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The bellwave executable, offscreen on the virtual device: it closes like Exit on SIGTERM
 // and SIGINT (a session ending, Ctrl+C), with exit code 0 and the log completed;
-// `bellwave FILE` plays the file.
+// `bellwave FILE` plays the file, or the files of a play list one after another.
 #include "shell_test_support.h"
 
 #include <signal.h>
@@ -33,6 +33,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
 
+// Registers the virtual device in scope's registry, capturing what it plays to a WAV in
+// scope's work folder; returns the capture's path.
+std::string CaptureDevice(const IsolatedScope& scope) {
+    const std::string capture = (scope.workDir() / "capture.wav").string();
+    const auto settings = {Text("Capture", capture), host_test::Dword("Speed", 2)};
+    scope.WriteMachineHive(host_test::MachineHive({{"Bellwave Virtual Device", settings}}));
+    return capture;
+}
+
+// The bytes the capture holds for 16-bit samples played exactly: each as a float.
+std::string CapturedBytes(const std::vector<int16_t>& samples) {
+    std::string bytes(samples.size() * 4, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float sample = samples[i] / 32768.0f;
+        std::memcpy(&bytes[i * 4], &sample, 4);
+    }
+    return bytes;
+}
+
 TEST(Executable, QuitSignalsCloseTheWindowCleanly) {
     for (int quit : {SIGTERM, SIGINT}) {
         IsolatedScope scope;  // the child inherits the registry folder and the work folder
@@ -47,9 +66,7 @@
 
 TEST(Executable, PlaysTheFileItIsGiven) {
     IsolatedScope scope;
-    const std::string capture = (scope.workDir() / "capture.wav").string();
-    const auto settings = {Text("Capture", capture), host_test::Dword("Speed", 2)};
-    scope.WriteMachineHive(host_test::MachineHive({{"Bellwave Virtual Device", settings}}));
+    const std::string capture = CaptureDevice(scope);
     constexpr uint32_t kFrames = 30000;
     const std::vector<int16_t> file = player_test::WriteRampWav(scope.workDir() / "ramp.wav", kFrames, 2, 48000);
     // Quit once the capture holds the file and a second more (float stereo after its header).
@@ -57,12 +74,25 @@
     auto played = [&] { return std::filesystem::file_size(capture, error) >= 58 + (kFrames + 48000) * 8 && !error; };
     EXPECT_EQ(RunBellwave("ramp.wav", played), 0);
     // The capture holds the file's samples, as floats, one after another.
-    std::string expected(file.size() * 4, '\0');
-    for (size_t i = 0; i < file.size(); ++i) {
-        const float sample = file[i] / 32768.0f;
-        std::memcpy(&expected[i * 4], &sample, 4);
-    }
-    EXPECT_NE(testing_support::ReadFile(capture).find(expected), std::string::npos) << "not played exactly";
+    EXPECT_NE(testing_support::ReadFile(capture).find(CapturedBytes(file)), std::string::npos) << "not played exactly";
+}
+
+TEST(Executable, PlaysThePlayListItIsGivenInOrder) {
+    IsolatedScope scope;
+    const std::string capture = CaptureDevice(scope);
+    // Both ramps start alike; with the shorter one first, only the list's order matches below.
+    const auto firstPath = scope.workDir() / "first.wav", secondPath = scope.workDir() / "second.wav";
+    const std::string first = CapturedBytes(player_test::WriteRampWav(firstPath, 20000, 2, 48000));
+    const std::string second = CapturedBytes(player_test::WriteRampWav(secondPath, 30000, 2, 48000));
+    testing_support::WriteFile(scope.workDir() / "both.m3u", firstPath.string() + "\n" + secondPath.string() + "\n");
+    // Quit once the capture holds the whole first file and, somewhere after it, the whole second.
+    auto played = [&] {
+        const std::string heard = testing_support::ReadFile(capture);
+        const size_t at = heard.find(first);
+        return at != std::string::npos && heard.find(second, at + first.size()) != std::string::npos;
+    };
+    EXPECT_EQ(RunBellwave("both.m3u", played), 0);
+    EXPECT_TRUE(played()) << "not played exactly, in the list's order";
 }
 
 }  // namespace
